A part released away from its destination glides home for half a second, and that glide keeps moving the part whatever happens meanwhile. If a child catches the part mid-glide, it is pulled from the finger. If the part snaps into place, it is carried home again, although it counts as fitted and its touch box is off. A second finger lifting from a dragged part also snaps it in or sends it home. A part should follow the finger that drags it and stay where it was fitted or placed. Completion callbacks must still run at their present time.

The trouble starts in AnimateToPlace. It adds a Storyboard to the part's object, and the animation from Vector3Animation::MoveLocalPosition writes the local position on every step until AnimateToPlaceSeconds, which is 0.5, has passed. When the storyboard completes, the closure calls SetToInitPlace whenever the part still exists. No reference to the storyboard is kept, so once a glide has started, nothing in the class can stop it from moving the part.

OnDrag, in turn, moves the part as soon as TryClaimDrag succeeds, without regard to a running glide. A child who catches the part mid-glide therefore has two writers on one transform. The finger adds its delta, then the storyboard's next step puts the part back on the glide path, and at the end the completion closure drops it at home while the finger is still down.

Fitting suffers more. Take home at (0, 0), the destination at (0.5, 0), a parent without any transform, and a part released at (0.8, 0). The distance is 0.3, which is not below ReleaseAttachDistance (0.25), so the part glides. With linear interpolation it is at (0.4, 0) after 0.25 seconds, only 0.1 from the destination. If the child taps it there, the release calls AttachToDestination, which turns the touch box off, moves the part to (0.5, 0) and raises the event.

Under the present code, the glide then carries that part on to (0, 0). It ends at home with _attached true and its touch box disabled, so the child can neither see it fitted nor pick it up again. With the new behaviour, AttachToDestination takes the part away from the glide before moving it, so it stays at (0.5, 0), and the storyboard's remaining steps leave the transform alone.

The same missing rule shows when glides overlap. Suppose that tap happens farther from the destination and the release starts a second glide. Both storyboards now write the position. The older one finishes first and puts the part at home, and then the newer one pulls it back out to finish its own path. Only the most recent glide should move the part.

The obvious fix is to stop the storyboard, but Storyboard::Stop ends it without raising Completed. AnimateToPlace accepts an onComplete, and its comment promises that onComplete runs even when the part is gone. A caller that waits for it would then hang because a child touched the part. Clearing Children is no better, because the storyboard would probably complete early. I want the clock to run on and only the movement to end.

So I separate those two things. A small file-local subclass of Storyboard, GlideHome, carries a flag that says whether this glide still leads the part. Its Tick handler writes the position only while the flag is set, and the completion closure calls SetToInitPlace only under the same condition. onComplete is called in either case, at the time it is called today. MoveLocalPosition has no room for such a condition, so GlideHome builds the Vector3Animation itself with the same From, To and Duration.

The flag needs a home that does not change the class declaration. Since a storyboard is a component on the part's own object, GetComponents can find the running glides there, and no new member is needed in DragAndDropObject. A subclass also avoids touching unrelated storyboards that other code may have put on the object, for example to scale it. Code that looks for a Storyboard on the object still finds this one, because the lookup uses dynamic_cast.

I have to choose when the finger takes over. Doing it on press would freeze the part under a mere tap, and with AnimateToInitialPositionWhenRelease off, a glide requested through AnimateToPlace would then be left halfway. Doing it in OnDrag, after TryClaimDrag succeeds, ties it to the moment the finger really moves the part. A finger that fails to get the claim does not interrupt the glide, and neither does one that arrives while EnableDrag is false.

SetToInitPlace must take the part over as well. It promises to put the part at home, yet during a glide the next step moves it off again along the old path. The program calls SetToInitPlace directly on parts, and InitWithImage ends with it, so both benefit. Calling it from the completion closure is harmless: the finishing glide loses a lead it no longer needs.

The other thing that moves a dragged part is a second finger. The release branch of OnPress never asks whose finger was lifted. If finger 1 drags the part and finger 2 lifts from it, the distance test runs anyway, and the part either snaps in or starts a glide, although ReleaseDrag correctly leaves the claim with finger 1. Returning early when DraggingObject() is this part and HoldsDrag() is false leaves the decision to finger 1's own release. I do not require HoldsDrag() in general, because a tap without movement never makes a claim and its release must still be judged as it is today.

While I am in that branch, the two identical AnimateToPlace calls can become one. A part attaches when AttachToDestinationPoint is set and the distance is below ReleaseAttachDistance. In every other case it glides, provided AnimateToInitialPositionWhenRelease is set. That gives the same outcome as the nested form for each combination of the two switches, and it makes the new early return easier to read.

Tests should pin down four situations. A part dragged mid-glide must keep the position the finger gave it after the 0.5 seconds are over, while an onComplete passed to AnimateToPlace still runs exactly once. A part fitted by a tap mid-glide must remain at its destination. A release by a second finger must leave both the part and the claim alone, and finger 1's release must then decide. Finally, an undisturbed glide must still end exactly at InitialPosition. I expect the existing checks on gliding home to hold, since that path keeps its start, target and duration.

@@ -5,6 +5,9 @@
  * Both paths go through AttachToDestination, and _attached keeps the release from repeating what
  * the update already did. The destination is a world position, but home is a local one, so the two
  * must not be mixed.
+ *
+ * A glide home gives way: a finger's drag, a snap, a placement at home or a newer glide takes the
+ * part over, and the older glide only counts its time to the end for whoever waits on it.
  */
 #include "rewards/drag_and_drop_object.h"
 
@@ -21,6 +24,39 @@
 #include "resources/resources_loader_base.h"
 #include "timing/storyboard.h"
 #include "timing/vector3_animation.h"
+
+namespace {
+
+// The storyboard of one glide home. It moves the part only while it leads it. Having lost the
+// lead it runs on without touching the part, so Completed still comes at its usual time.
+class GlideHome final : public Storyboard {
+ public:
+  // Takes the lead from every glide on the object; whoever calls this places the part next.
+  static void ReleaseAll(const engine::SceneObject* object) {
+    for (GlideHome* glide : object->GetComponents<GlideHome>()) glide->_leads = false;
+  }
+
+  bool Leads() const { return _leads; }
+
+  // Prepares the way from the object's present local position to `home`; Begin starts it.
+  void SetWay(const glm::vec3& home, TimeSpan duration) {
+    auto animation = std::make_shared<Vector3Animation>();
+    animation->From = Owner()->LocalPosition();
+    animation->To = home;
+    animation->Duration = duration;
+    engine::Handle<GlideHome> self(this);
+    animation->Tick += [self](const glm::vec3& position) {
+      GlideHome* glide = self.Get();
+      if (glide && glide->_leads) glide->Owner()->SetLocalPosition(position);
+    };
+    Children.push_back(animation);
+  }
+
+ private:
+  bool _leads = true;
+};
+
+}  // namespace
 
 void DragAndDropObject::OnCreate() {
   DraggableClass::OnCreate();
@@ -57,7 +93,11 @@
 void DragAndDropObject::OnDrag(glm::vec2 delta) {
   if (!EnableDrag) return;
   DraggableClass::OnDrag(delta);
-  if (TryClaimDrag()) Owner()->SetPosition(CorrectedPositionWithBorderControl(delta));
+  if (!TryClaimDrag()) return;
+  // Caught on its way home, the part belongs to the finger from here on. A mere tap does not get
+  // this far and leaves the glide running.
+  GlideHome::ReleaseAll(Owner());
+  Owner()->SetPosition(CorrectedPositionWithBorderControl(delta));
 }
 
 void DragAndDropObject::OnPress(bool isDown) {
@@ -67,14 +107,13 @@
     _attached = false;
     return;
   }
+  // Another finger was lifted while one still drags the part: the dragging finger's own release
+  // decides. A release after a tap finds no claim at all and is judged below.
+  if (DraggingObject() == this && !HoldsDrag()) return;
   if (!_attached) {
-    if (AttachToDestinationPoint) {
-      if (DistanceToDestination() < ReleaseAttachDistance) {
-        AttachToDestination();
-        _attached = true;
-      } else if (AnimateToInitialPositionWhenRelease) {
-        AnimateToPlace(nullptr);
-      }
+    if (AttachToDestinationPoint && DistanceToDestination() < ReleaseAttachDistance) {
+      AttachToDestination();
+      _attached = true;
     } else if (AnimateToInitialPositionWhenRelease) {
       AnimateToPlace(nullptr);
     }
@@ -106,20 +145,26 @@
   SetToInitPlace();
 }
 
-void DragAndDropObject::SetToInitPlace() { Owner()->SetLocalPosition({InitialPosition, 0.0f}); }
+void DragAndDropObject::SetToInitPlace() {
+  // The next step of an unfinished glide would take the part off its home again.
+  GlideHome::ReleaseAll(Owner());
+  Owner()->SetLocalPosition({InitialPosition, 0.0f});
+}
 
 void DragAndDropObject::AnimateToPlace(std::function<void()> onComplete) {
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children.push_back(Vector3Animation::MoveLocalPosition(Owner(), glm::vec3(InitialPosition, 0.0f),
-                                                                TimeSpan::FromSeconds(AnimateToPlaceSeconds)));
+  // Only the newest glide moves the part; an older one would put it home too early.
+  GlideHome::ReleaseAll(Owner());
+  auto* glide = Owner()->AddComponent<GlideHome>();
+  glide->SetWay(glm::vec3(InitialPosition, 0.0f), TimeSpan::FromSeconds(AnimateToPlaceSeconds));
   // The closure holds a handle because the part may be gone when the glide ends; onComplete still
-  // runs then.
+  // runs then, and also when the glide has lost the part to a finger or a snap.
   engine::Handle<DragAndDropObject> self(this);
-  board->Completed += [self, onComplete = std::move(onComplete)](engine::Component*) {
-    if (DragAndDropObject* d = self.Get()) d->SetToInitPlace();
+  glide->Completed += [self, onComplete = std::move(onComplete)](engine::Component* sender) {
+    DragAndDropObject* d = self.Get();
+    if (d && static_cast<GlideHome*>(sender)->Leads()) d->SetToInitPlace();
     if (onComplete) onComplete();
   };
-  board->Begin();
+  glide->Begin();
 }
 
 void DragAndDropObject::SetTouchBoxEnabled(bool enabled) {
@@ -130,6 +175,8 @@
   // Turned off before the move and the event, so listeners find a part that no longer takes
   // touches.
   SetTouchBoxEnabled(false);
+  // A part tapped on its way home can fit too; the glide must not carry it off afterwards.
+  GlideHome::ReleaseAll(Owner());
   Owner()->SetPosition({DestinationPointPosition, 0.0f});
   OnAttachedToDestination();
 }
